Round avatars in the chat rows do not always show the picture as it was taken. A picture that is not square is squeezed into the circle, so faces look too narrow or too flat. A downloaded photo whose file says it must be turned for viewing appears sideways or upside down. Avatars should keep their proportions, with the middle of the picture filling the circle, and downloaded photos should appear upright. This applies to the own-message row and the built-in pictures wherever they use the same drawing. Square pictures without a stored turn must look as they do now.

Two separate faults make an avatar look wrong, and both sit between the picture's bytes and the label's pixmap. The first is in the drawing. The `drawPixmap` call scales the picture with `Qt::KeepAspectRatioByExpanding`, which keeps the proportions and lets one side exceed `s`. It then passes the result to the overload that takes a target `QRect` of exactly size `s`. That overload stretches the whole source pixmap into the target, so the excess is not cut off but squeezed back in, and the proportions the scaling preserved are lost again.

Numbers make this plain. Suppose `s` is 36 by 36 and the picture is 600 by 400. The scaled pixmap is 54 by 36, and drawing it into a 36 by 36 rectangle compresses it horizontally by a factor of 1.5. The clip path is still a proper circle, so the outline looks right while the face inside is too narrow. A square picture of 400 by 400 scales to 36 by 36 exactly, which is why the fault only shows with other shapes.

The second fault is in the `finished` handler. `QImage::loadFromData` decodes the pixels as they are stored and does not apply the orientation recorded in the file's metadata. Cameras commonly store a portrait photo as a landscape one plus a note to turn it by 90 degrees. Such a photo of 400 by 600 is decoded as 600 by 400 and lies on its side. The handler then puts that sideways image in the cache as well, so later rows that take it from there would show the same thing.

For the drawing, I take the largest centred part of the picture that has the proportions of `s`, and scale only that part. With the 600 by 400 picture, `centredPart` gives a 400 by 400 rectangle at (100, 0), which is scaled to 36 by 36 and drawn without distortion. For the 400 by 400 picture the part is the whole picture at (0, 0), so the scaling input and the target are the same as today and the result should not change.

I could instead keep the expanding scale and draw it with a negative offset. That fixes the proportions too, but it builds pixels that are thrown away, and for a very long, thin picture that is a lot: 1 by 4000 expands to 36 by 144000 before anything is cut. Cropping first keeps the scaled pixmap at size `s` whatever the shape. Fitting the whole picture inside the circle with `Qt::KeepAspectRatio` is the other option, but it leaves empty bands, and the existing choice of expanding shows that the circle is meant to be filled.

For the orientation, I decode through a `QImageReader` on a `QBuffer` with `setAutoTransform(true)`. The reader still recognises the format from the content, and bytes it cannot decode give a null image, so the handler returns early just as it does when `loadFromData` fails. The turn belongs at decoding rather than at drawing, because a `QImage` no longer carries the orientation in a form the drawing could use. It also means the cache holds the upright picture. The portrait photo above now arrives as 400 by 600, and its centred part is 400 by 400 at (0, 100).

The integer arithmetic needs one guard. If `s` is far from square and the picture is tiny, `QSize::scaled` can round a side down to 0, and copying an empty rectangle would copy the whole pixmap. I therefore hold each side of the part at 1 or more, which still lies inside any picture that is not null. `HalvoLiveMessageRightCell` calls `showRoundPicture` and `loadAvatar` too, so the own-message row gets both corrections without any change there, and no signature moves.

A test should give `showRoundPicture` a 600 by 400 pixmap with a red left sixth, a green middle and a blue right sixth, and expect only green inside the circle, where the present call lets red and blue show at the sides. A second case should use a tall picture, so that the vertical offset is covered as well. A square picture with four differently coloured quarters should keep each quarter in its place. The orientation needs a small JPEG with a stored 90 degree turn, served from a loopback address that the picture host rule accepts, and a check that its top edge ends up at the top of the label.

@@ -8,7 +8,9 @@
  */
 #include "ui/room/HalvoLiveMessageLeftCell.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -58,6 +60,26 @@
 // Names the label property holding the address wanted last; an empty value means no download may
 // fill the label.
 const char* kAvatarUrlProperty = "hvAvatarUrl";
+
+// Decodes a downloaded picture, turned the way its metadata asks: cameras often store a portrait
+// photo lying on its side, and QImage::loadFromData leaves it so. Null when the bytes are no
+// picture.
+QImage decodeUpright(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest part in the middle of a picture that has the proportions of the place it is drawn
+// in. For a square place, a picture of 600 by 400 gives the 400 by 400 that start at x 100.
+QRect centredPart(const QSize& picture, const QSize& place) {
+    // Rounding can take a side of a tiny picture's part to 0, and QPixmap::copy reads an empty
+    // rectangle as the whole picture.
+    const QSize part = place.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
 }  // namespace
 
 // --- parts -------------------------------------------------------------------------------
@@ -164,7 +186,10 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, s.width(), s.height()));
     p.setClipPath(circle);
-    p.drawPixmap(QRect(QPoint(0, 0), s), picture.scaled(s, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // Cropped before scaling: the part already has the proportions of s, so nothing is squeezed,
+    // and a very long picture is never enlarged as a whole.
+    const QPixmap part = picture.copy(centredPart(picture.size(), s));
+    p.drawPixmap(QRect(QPoint(0, 0), s), part.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.end();
     view->setPixmap(out);
 }
@@ -203,8 +228,9 @@
         // The reply is still emitting its signal here, so it is deleted later from the event loop.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) return;
-        QImage image;
-        if (!image.loadFromData(reply->readAll())) return;
+        // Turned upright here, before the cache, so rows served from the cache get it upright too.
+        const QImage image = decodeUpright(reply->readAll());
+        if (image.isNull()) return;
         // Cached even if the label is gone or wants another address, so the next row with this
         // sender needs no download.
         avatarCache().insert(url, new QImage(image));
